The test relay loses data when a side disconnects on a slow link. If a delay is set and one side sends its last message and then closes, the relay closes both sockets at once and drops the bytes still waiting out their delay, so the other side sees a bare disconnect. A real slow link would deliver those bytes first and the close after them. We want a close or a failed read to arrive behind the data read before it, just as late as that data, and to be held during a black hole. With no delay, a disconnect should still pass on promptly.

The relay promises to behave like a slow link, and it does so for bytes: Take stamps each chunk with NowMs() plus the delay, and Give sends a chunk only when its At has come. The close does not follow that rule. When recv returns 0 or a real error, Take sets ADead, and the sweep at the end of the same turn closes both sockets. Whatever is still in ToServer or ToClient goes away with the pipe.

This matters because the last message before a disconnect is often the interesting one. A client that says goodbye and then closes its socket is ordinary behaviour, and a test with a delay set through SetDelayMs cannot exercise it at present. The far side never gets the goodbye, so the test sees an abrupt drop where a slow link would show an orderly end.

Take a delay of 200, and a client that sends 40 bytes and closes at once, with the relay's clock at 1000. Today Take queues the 40 bytes with At 1200, loops, gets 0 from recv and sets Dead. Give finds the front chunk not due and sends nothing, and the sweep closes both sockets. The server gets a disconnect around 1000 and none of the 40 bytes.

The natural remedy is to let the end travel in the same queue as the data. Take appends one more TChunk, stamped like the others but marked with an End flag, and Give declares the pipe dead only when that entry reaches the front and is due. In the example the queue holds the 40 bytes and the end, both at about 1200. The first turn at or after that time sends the bytes, then meets the end, and the sweep closes the pair.

I considered keeping a flag on the pipe and closing once the queue runs empty. That would save the bytes, but a close with no data before it would still cross the link with no delay at all. It would also need its own handling for a delay changed in between. With the end in the deque, order comes for free: even if the delay drops from 200 to 0 before the close, the end cannot overtake the bytes queued ahead of it.

Another choice is to relay a half-close with shutdown and keep the opposite direction open. That is closer to TCP, but it changes how long a pair lives, because the pair would then wait for the second side to close too. Today an end on one side finishes both, and tests probably lean on that when they stop a server or a client. I keep that rule and only move the moment at which it applies.

Letting a pair outlive the end of one side creates a new problem in the poll set. A socket at end of stream stays readable, so poll would return immediately on every turn for the whole delay, and Take would queue another end each time. I therefore record ClientEnded and ServerEnded on the pipe and pass -1 as the descriptor for a side that has ended. poll ignores a negative fd and reports 0 in revents, so Take is not called for that side again and the 5 ms wait works as intended.

The second consequence is in Give. Suppose the client has closed fully while its last bytes wait for 1200, and the server has two chunks on their way to the client, due at 1050 and 1100. The first send can succeed and provoke a reset, and the second then fails. If that failure still set ADead, the pair would close at about 1100 and the client's last bytes would be lost after all.

So Give also needs to know whether its destination has already ended. If it has, a hard send error is no news: the chunk has nobody to receive it, and Give discards it and carries on. I drop that one chunk and do not clear the queue, because the queue may contain the end read from the opposite side. If both queues could lose their end that way, nothing would mark the pipe dead and it would stay until the relay quits. A hard error towards a side that has not ended still closes the pair at once, as now.

With a delay of 0, the end is stamped with the current time, and Give runs later in the same turn, so it is due there. The bytes go out, the end is reached and the sweep closes both sockets in that turn, as it does today. One case improves here too. When the receiver accepts only part of a chunk, the remainder now stays at the front with the end behind it, where the present code closes and loses the remainder. The price is that a receiver that never reads keeps its pair open until it closes or the relay quits.

The black hole needs nothing extra. The loop skips a pipe before both Take and Give while hole is set, so an end that was queued before the hole began is held along with the bytes, and it comes through after the hole is lifted. Today such a disconnect would already have been passed on, and the bytes dropped. Recv errors go the same way as an orderly close, since a reset also has to cross the link.

A test should set a delay, send a short message, close the client immediately, and check that the server reads the whole message and then the end, neither before the delay has passed. The same check belongs in the other direction, with the server closing first. A third case with no delay should confirm that a disconnect still arrives promptly. Existing tests that combine a delay with a disconnect will now see the close later by that delay, so their timeouts should be checked against it.

@@ -3,8 +3,11 @@
  * thread. Each accepted client is paired with a new blocking-connected socket to the target port.
  * Every chunk read is stamped with a time fDelayMs in the future and is sent only when that time
  * has come. While fBlackHole is set, nothing is accepted, read or sent, but queued bytes are kept
- * and flow again once it is cleared. When either side of a pair closes or fails, both sockets are
- * closed.
+ * and flow again once it is cleared. When either side of a pair closes, or reading from it fails,
+ * that end is queued behind the bytes read from it and stamped with a time as they are. Both
+ * sockets are closed when the end comes due, so the other side gets the last bytes first and sees
+ * the close as late as the link is slow. Bytes still on their way to the side that ended are
+ * dropped then. A failed send to a side that has not ended closes both sockets at once.
  */
 #include "tcp_proxy.h"
 #include <arpa/inet.h>
@@ -42,16 +45,22 @@
     // Milliseconds on the NowMs clock.
     int64_t At;   // when it may go on
     std::string Bytes;
+    // Set on the last entry of a queue: the sender closed or failed here. It carries no bytes.
+    bool End = false;
 };
 
 struct TPipe {
     int Client = -1, Server = -1;
     std::deque<TChunk> ToServer, ToClient;
+    // Both sockets are to be closed at the end of this turn.
     bool Dead = false;
+    // Nothing more can be read from that side; its end is queued for the other one.
+    bool ClientEnded = false, ServerEnded = false;
 };
 
-// Reads what AFrom has into AQueue, to go on after ADelay.
-void Take(int AFrom, std::deque<TChunk> &AQueue, int ADelay, bool &ADead)
+// Reads what AFrom has into AQueue, to go on after ADelay. If AFrom closed or failed, its end is
+// queued too and AEnded is set; AFrom must not be read again after that.
+void Take(int AFrom, std::deque<TChunk> &AQueue, int ADelay, bool &AEnded)
 {
     char buf[65536];
     for (;;) {
@@ -63,21 +72,39 @@
             continue;
         }
         // A return of 0 means the peer closed. EAGAIN and EINTR just end this turn's reading.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) ADead = true;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // The end waits behind the bytes read before it and is delayed as they are.
+            AQueue.push_back({NowMs() + ADelay, std::string(), true});
+            AEnded = true;
+        }
         return;
     }
 }
 
-void Give(int ATo, std::deque<TChunk> &AQueue, bool &ADead)
+// Sends to ATo what is due in AQueue, and sets ADead when the queued end is reached. AToEnded says
+// that ATo itself has closed or failed already, while its own last bytes may still be waiting.
+void Give(int ATo, std::deque<TChunk> &AQueue, bool AToEnded, bool &ADead)
 {
     const int64_t now = NowMs();
     // Chunks leave in order, and only once their time has come, so a later chunk never overtakes
     // an earlier one.
     while (!AQueue.empty() && AQueue.front().At <= now) {
+        if (AQueue.front().End) {
+            // Nothing read before the end is waiting any more, so the pair can close.
+            ADead = true;
+            return;
+        }
         std::string &b = AQueue.front().Bytes;
         const ssize_t n = ::send(ATo, b.data(), b.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ADead = true;
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+            if (AToEnded) {
+                // Nobody is left to receive this chunk. Only the chunk is dropped: closing now
+                // would lose the last bytes of ATo, and the end in this queue must stay.
+                AQueue.pop_front();
+                continue;
+            }
+            ADead = true;
             return;
         }
         // After a partial send, the rest stays at the front to be sent next turn, which keeps byte
@@ -131,8 +158,10 @@
         // With no events requested, poll just sleeps for 5 ms, which is what makes the black hole.
         fds.push_back({fListen, short(hole ? 0 : POLLIN), 0});
         for (const TPipe &p : pipes) {
-            fds.push_back({p.Client, short(hole ? 0 : POLLIN), 0});
-            fds.push_back({p.Server, short(hole ? 0 : POLLIN), 0});
+            // A side that has ended stays readable, so it would wake every poll at once while its
+            // last bytes wait. poll ignores a negative fd and leaves its revents at 0.
+            fds.push_back({p.ClientEnded ? -1 : p.Client, short(hole ? 0 : POLLIN), 0});
+            fds.push_back({p.ServerEnded ? -1 : p.Server, short(hole ? 0 : POLLIN), 0});
         }
         ::poll(fds.data(), nfds_t(fds.size()), 5);
         if (!hole && (fds[0].revents & POLLIN)) {
@@ -160,14 +189,14 @@
             TPipe &p = pipes[i];
             if (hole) continue;   // nothing moves, nothing is lost
             // A pipe made in this turn was not polled yet: only what it may send goes.
-            if (2 + 2 * i < fds.size() && fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) Take(p.Client, p.ToServer, delay, p.Dead);
-            if (2 + 2 * i < fds.size() && fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) Take(p.Server, p.ToClient, delay, p.Dead);
-            // Runs even without events, so delayed chunks go out when their time comes.
-            Give(p.Server, p.ToServer, p.Dead);
-            Give(p.Client, p.ToClient, p.Dead);
+            if (2 + 2 * i < fds.size() && fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) Take(p.Client, p.ToServer, delay, p.ClientEnded);
+            if (2 + 2 * i < fds.size() && fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) Take(p.Server, p.ToClient, delay, p.ServerEnded);
+            // Runs even without events, so delayed chunks and ends go on when their time comes.
+            Give(p.Server, p.ToServer, p.ServerEnded, p.Dead);
+            Give(p.Client, p.ToClient, p.ClientEnded, p.Dead);
         }
         for (auto it = pipes.begin(); it != pipes.end();) {
-            if (it->Dead) {   // one side closed: so does the other
+            if (it->Dead) {   // an end came due or a send failed: both sides close
                 ::close(it->Client);
                 ::close(it->Server);
                 it = pipes.erase(it);
